The figure tests measure the eyes, mouths and talk mark only against their own boxes, never against the figures that wear them. A figure near the lower size limit can therefore be largely hidden by a big pair of eyes and a big mouth, and the tests still pass. I want the tests to check that every figure stays mostly visible under each single face part, and clearly visible under every combination of eyes and mouth. A failure should name the figure and the part or combination that hides the most, because players recognise figures by their bodies.

The coverage check in the loop over the picture lists paints each picture at 96 × 96, takes the share of pixels whose alpha is not 0, and compares it with `l.maxCovered`. For an overlay, this is a statement about the overlay's own box. No figure takes part in it, so it says how large a mouth is and not how much of a body remains behind that mouth.

The body check has the matching limitation. It paints each of the 48 figures at 60 × 60 and requires a covered share above 0.45 and below 0.9. The two limits are chosen independently, and neither check combines a body with a face.

Example values show the gap. Take a body that covers 0.46 of its box, together with eyes and a mouth that each cover 0.15, both lying wholly on the body without overlapping. The present body check accepts 0.46, and the parts are at the limit of 0.15 without exceeding it. What remains of the body is 0.16 of the box, which is about 0.35 of the figure's own pixels. Nearly two thirds of the figure is hidden, and no coverage check objects.

The quantity I want is therefore the share of the figure's own pixels that no overlay touches. `shareLeft` computes it from paints of equal size: it skips pixels where the body is empty, counts the others, and counts separately those where every overlay has alpha 0. Overlay pixels outside the body have no effect, which is right, because they hide nothing of the figure.

An alternative is to composite the pictures with Cairo and pass the result to `differingPixels`. I decide against it because that function ignores small colour differences, so a part painted in a colour close to the body's would seem to hide nothing. Comparing alpha values is independent of the palette. It also treats a translucent pixel as covering, which matches how the existing limits count, since they only ask whether alpha is 0.

Another alternative is to lower the overlay limit or raise the lower limit for bodies until the arithmetic works out. That would restrict pictures that look fine in practice, such as a large mouth that partly overlaps the eyes. Measuring the combination directly leaves the existing limits as they are and judges only what matters.

The floors need a basis. I start from a body that fills half its box and from parts at their limit of 0.15. One such part leaves 0.35 of 0.5, which is 0.7 of the body, and two leave 0.2 of 0.5, which is 0.4. A 1.0 circle alone covers 55 % of the box according to the comment in the body test, so a normal figure has some margin. With 0.55 and two parts at the limit, 0.25 of 0.55 remains, about 0.45, and the new check passes. The body at 0.46 from the earlier example leaves about 0.35 and fails.

The existing limits do not strictly guarantee these floors, and that is what makes the new checks useful. If the bodies are about as large as the comment suggests, the present pictures should pass, though I infer this from the sizes and it still has to be confirmed by running the tests. I paint at 96 here because the overlay limit is measured at that size, so both checks count edge pixels in the same way.

Not all figures have the same box, and some are larger in world units. `paintPicture` takes the pixel size for the whole picture, so painting everything at 96 stretches the face part to the figure's box. For a figure with a larger box, this covers at least as much as drawing the part at world scale would. The simplification can only make the check stricter, and I state it in the comment at the top of the single-part test's body.

The content header describes the eyes and mouths as shared parts drawn on top of every figure, so testing every combination is the right scope. That means 48 figures times 9 eyes times 12 mouths, or 5184 combinations. Painting inside those loops would be wasteful, so each list is painted once up front and only the pixel comparison runs per combination. The talk mark is covered by the single-part test, which goes through the remaining overlay lists.

Worn items stay out of the new floors. They are allowed to be much larger than a face part, and the test that requires more than a third of an item's opaque pixels to lie on its wearer already deals with them in its own way. A floor for what they leave visible would need a number that I cannot derive from the limits in this file.

Failure output needs care. An expectation inside the innermost loop could print 108 lines for a single undersized body. `LeastLeft` instead keeps the lowest share together with the name of what caused it, so each figure produces at most one failure per list in the single-part test and at most one in the combination test. The message gives the figure's id and, for example, `eyes[3] with mouths[7]`, which tells the artist where to look first.

The new tests need the same list painting that two existing tests write out by hand, and the same coverage expression that two others repeat. I move these into `paintAll` and `Painted::covered()` and let the existing tests use them. The comparisons in those tests keep their pixel sizes and limits: 24 pixels for the figure pairs, 48 for the face parts and worn items, and the 0.45 and 0.9 limits for the bodies. Sharing `covered()` also keeps the meaning of covered the same everywhere.

Since the floors depend on the counting, I also pin the measure with small hand-written pixel lists. A body with four pixels of its own and one empty pixel gives 1.0 without overlays, 0.75 under a part that covers one body pixel and the empty one, and 0.5 when a second part adds a pixel with alpha 1. A paint without pixels, which is what a missing picture probably produces, gives 0. The size comparison in `shareLeft` ensures this, so a missing picture fails the floor instead of causing a read past the end of a vector.

@@ -20,6 +20,10 @@
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
 
   int alpha(int i) const { return static_cast<int>(px[static_cast<size_t>(i)] >> 24); }
+  // Share of the box that is not empty; a translucent pixel counts as covered.
+  double covered() const {
+    return 1.0 - count([](int a) { return a == 0; }) / double(px.size());
+  }
   int count(bool (*pred)(int)) const {
     int k = 0;
     for (size_t i = 0; i < px.size(); ++i) k += pred(alpha(static_cast<int>(i)));
@@ -60,6 +64,43 @@
   return k;
 }
 
+// Every picture of a list painted at the same pixel size, in list order.
+template <class List>
+std::vector<Painted> paintAll(const Content& c, const List& pictures, int n) {
+  std::vector<Painted> out;
+  for (Picture p : pictures) out.push_back(paintPicture(c, p, n));
+  return out;
+}
+
+// Share of the figure's own pixels that none of the overlays touches. All paints must have the
+// same size; a paint of another size (a missing picture has no pixels) leaves nothing.
+double shareLeft(const Painted& body, const std::vector<const Painted*>& overlays) {
+  for (const Painted* o : overlays)
+    if (o->px.size() != body.px.size()) return 0.0;
+  int own = 0, left = 0;
+  for (size_t i = 0; i < body.px.size(); ++i) {
+    int at = static_cast<int>(i);
+    if (body.alpha(at) == 0) continue;
+    ++own;
+    bool clear = true;
+    for (const Painted* o : overlays) clear = clear && o->alpha(at) == 0;
+    left += clear;
+  }
+  return own ? left / double(own) : 0.0;
+}
+
+// The lowest share seen so far and what caused it, so that a figure fails once, by its worst case.
+struct LeastLeft {
+  double share = 1.0;
+  std::string under;
+
+  void take(double s, const std::string& name) {
+    if (s >= share) return;
+    share = s;
+    under = name;
+  }
+};
+
 struct PictureList {
   std::string name;
   std::vector<Picture> pictures;
@@ -93,8 +134,7 @@
       Painted p = paintPicture(c, l.pictures[i], 96);
       EXPECT_EQ(p.status, CAIRO_STATUS_SUCCESS);
       EXPECT_GT(p.count([](int a) { return a == 255; }), 0);
-      double covered = 1.0 - p.count([](int a) { return a == 0; }) / double(p.px.size());
-      EXPECT_LE(covered, l.maxCovered);
+      EXPECT_LE(p.covered(), l.maxCovered);
     }
 }
 
@@ -105,7 +145,7 @@
     SCOPED_TRACE(id);
     Painted p = paintPicture(c, c.images[id], 60);
     EXPECT_EQ(p.alpha(30 * 60 + 30), 255);
-    double covered = 1.0 - p.count([](int a) { return a == 0; }) / double(p.px.size());
+    double covered = p.covered();
     EXPECT_GT(covered, 0.45);  // a 1.0 circle alone covers 55 % of the box
     EXPECT_LT(covered, 0.9);
   }
@@ -115,8 +155,7 @@
   // Small paints, as a figure is seen on a phone at arm's length: any two must differ in a
   // clear share of their pixels, not only in a detail.
   constexpr int n = 24;
-  std::vector<Painted> bodies;
-  for (Picture p : c.images) bodies.push_back(paintPicture(c, p, n));
+  std::vector<Painted> bodies = paintAll(c, c.images, n);
   for (int a = 0; a < 48; ++a)
     for (int b = a + 1; b < 48; ++b)
       EXPECT_GT(differingPixels(bodies[a], bodies[b]), n * n / 10) << "ids " << a << " and " << b;
@@ -125,8 +164,7 @@
 TEST_F(Figures, FacePartsAndWornItemsDifferWithinTheirList) {
   for (const PictureList& l : lists(c)) {
     if (l.name == "images") continue;
-    std::vector<Painted> ps;
-    for (Picture p : l.pictures) ps.push_back(paintPicture(c, p, 48));
+    std::vector<Painted> ps = paintAll(c, l.pictures, 48);
     for (size_t a = 0; a < ps.size(); ++a)
       for (size_t b = a + 1; b < ps.size(); ++b)
         EXPECT_GT(differingPixels(ps[a], ps[b]), 4) << l.name << " " << a << " and " << b;
@@ -148,6 +186,51 @@
   }
 }
 
+TEST(FigureShare, CountsOnlyTheFiguresOwnPixels) {
+  Painted body, part, faint, missing;
+  body.px = {0xff204060u, 0xff204060u, 0x80102030u, 0xff204060u, 0u};
+  part.px = {0xffffffffu, 0u, 0u, 0u, 0xffffffffu};  // one pixel on the body, one beside it
+  faint.px = {0u, 0x01000000u, 0u, 0u, 0u};
+  EXPECT_DOUBLE_EQ(body.covered(), 0.8);
+  EXPECT_DOUBLE_EQ(shareLeft(body, {}), 1.0);
+  EXPECT_DOUBLE_EQ(shareLeft(body, {&part}), 0.75);
+  EXPECT_DOUBLE_EQ(shareLeft(body, {&part, &faint}), 0.5);
+  EXPECT_DOUBLE_EQ(shareLeft(body, {&missing}), 0.0);
+  EXPECT_DOUBLE_EQ(shareLeft(missing, {}), 0.0);
+}
+
+TEST_F(Figures, EachFacePartLeavesMostOfEveryFigure) {
+  // A part may cover 0.15 of the box; on a body that fills half of it, 0.7 of the body is left.
+  // The part is stretched to the figure's box, which is the stricter case for the larger ones.
+  constexpr int n = 96;  // the size at which the limit of the overlays is checked
+  std::vector<Painted> bodies = paintAll(c, c.images, n);
+  for (const PictureList& l : lists(c)) {
+    if (l.name == "images" || l.name == "images01") continue;
+    std::vector<Painted> parts = paintAll(c, l.pictures, n);
+    for (size_t id = 0; id < bodies.size(); ++id) {
+      LeastLeft least;
+      for (size_t k = 0; k < parts.size(); ++k)
+        least.take(shareLeft(bodies[id], {&parts[k]}), l.name + "[" + std::to_string(k) + "]");
+      EXPECT_GT(least.share, 0.7) << "id " << id << " under " << least.under;
+    }
+  }
+}
+
+TEST_F(Figures, EveryFaceLeavesTheFigureVisible) {
+  // Eyes and mouth together, 0.15 of the box each: 0.4 is left of a body that fills half of it.
+  constexpr int n = 96;
+  std::vector<Painted> bodies = paintAll(c, c.images, n);
+  std::vector<Painted> eyes = paintAll(c, c.eyes, n), mouths = paintAll(c, c.mouths, n);
+  for (size_t id = 0; id < bodies.size(); ++id) {
+    LeastLeft least;
+    for (size_t e = 0; e < eyes.size(); ++e)
+      for (size_t m = 0; m < mouths.size(); ++m)
+        least.take(shareLeft(bodies[id], {&eyes[e], &mouths[m]}),
+                   "eyes[" + std::to_string(e) + "] with mouths[" + std::to_string(m) + "]");
+    EXPECT_GT(least.share, 0.4) << "id " << id << " under " << least.under;
+  }
+}
+
 TEST_F(Figures, MaskPartTemplate) {
   ASSERT_TRUE(c.bal2);
   EXPECT_EQ(c.bal2->name, "mask");
